The sum and average aggregates, the two scalar call paths and the function registration each spell out the same rules twice. Sum and Average repeat the handling of empty, infinite, money and out-of-range results. The interrupt result is set in two ways, and aggregates and scalar functions both carry the direct-only flags and the registration error. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Query results, error messages, registered names, argument counts and flags must stay exactly as they are today.

Three pairs of code paths here do nearly the same thing, and each pair repeats a rule that has to stay identical on both sides. The pairs are Sum and Average in SumState, the interruption check in the two scalar callbacks, and the two calls of sqlite3_create_function_v2. I see no wrong result in any of them today. The weakness is that a later change to one copy can leave the other behind without any compiler complaint.

The sums are the largest case. Sum and Average both return null when count is 0, both return the infinite value when infinite is not 0, and both build a double from real, real_error and whole that must be finite, or ThrowSumOverflow is called. Both also turn whole into money through MoneyOfUnits. The real differences are only the divisor and the fact that Sum keeps a purely whole-number result as an int64_t.

That suggests one member, Share, which divides the total by a given number of parts. Average is then Share(count), and Sum is Share(1) in every case except the purely whole-number one. Sum handles that case itself, because it returns an integer and has its own INT64_MAX and INT64_MIN check. The condition for leaving it to Share is that nothing was added, that the state holds money, or that real_count is above 0.

The divisor of 1 must not change any result. Dividing a double by 1.0 gives the same double, so the finite check sees the same number as before. For money, DivideHalfToEven with a denominator of 1 has no remainder to round, so MoneyOfUnits receives the same units. The extra 128-bit division happens only when a result is produced, not for each row, so I accept it in exchange for a single money branch.

Average could now divide by zero when nothing was added, so the order inside Share matters. It tests count first and returns null before parts is used. In every other case Average passes a positive count, which is what DivideHalfToEven requires of its denominator. I state this next to Share, since the parameter alone does not reveal it.

Infinite values need the same care. An infinite value also raises real_count, so Sum never takes the whole-number branch once one has been added. Share then returns infinite before it looks at anything else but count, as both functions do now. Opposite infinities still make infinite a NaN, and AddInfinite still throws at that moment.

As an example, take the whole number 1 and the double 0.5. The state holds whole 1, real 0.5, count 2 and real_count 1. The present Sum adds them to 1.5 and the present Average gives 0.75; with Share, the same total is divided by 1 and by 2, which gives the same two values. For money of 10000 and 1 units, whole is 10001: the sum stays 10001 units, and the average of 5000.5 units still rounds half to even to 5000.

Adding has a smaller repetition of the same sort. The compensated path and AddInfinite each increment count and real_count, and Add reaches AddInfinite from inside a negated test. I move the compensated arithmetic into AddReal and let Add choose between the two helpers, returning early for values that are no numbers. The two increments then stand once, after the choice. When AddInfinite throws, the counters are still untouched, just as they are now.

In the calls, both callbacks ask the Interruption whether the work counted so far makes the statement due, and both answer with SQLITE_INTERRUPT. One returns afterwards and the other uses an else branch. A small function, EndsAfter, can ask, set the error code and report whether it did so. Each caller still passes its own amount of work: the value accumulated in work for the general path, and 1 for the short concatenation.

In the concatenation, done has to become true before the interruption check, and I keep it there. If it were set later, an interrupted call would fall through to CallScalar and count its work a second time. I considered merging the two callbacks completely, but the short path exists to avoid a Value for each argument, so a full merge would work against its purpose. The comment about SQLite looking only between its instructions moves to EndsAfter, because it explains the check for both callers.

Registration repeats the SQLITE_UTF8 and SQLITE_DIRECTONLY flags and the throw of ErrorOf("Open"). The comment that explains the direct-only rule stands only above the scalar version, although the aggregates follow the same rule. I put the flags into one constant with that comment and the error into CheckRegistered. The scalar path still adds SQLITE_DETERMINISTIC for functions that do not depend on the clock.

I do not want a single wrapper around sqlite3_create_function_v2 for both kinds. It would need the user data, the call, the step, the finish and the destructor as parameters, two or three of them null in any given use, and would be harder to read than the two calls. Ownership stays where it is as well: the BoundFunction is released straight into the SQLite call, which deletes it even when the function is refused.

The aggregates can lose their function pointer aliases too. RegisterAggregate can take the Form and the SumState member as template arguments and instantiate AddToSum and FinishSum itself, so each registration names only what distinguishes it. The four names sb_sum, sb_avg, sb_sum_money and sb_avg_money stay, and each keeps its form and its result. RegisterFunctions keeps its signature, so the embedded connection, the readers and the tests that call it need no change.

The tests should pin down that behaviour is unchanged, and existing ones probably cover part of it. Worth checking are null from both aggregates over no numbers, an integer from a sum of whole numbers, and the overflow error from a whole-number sum beyond INT64_MAX. The same goes for an infinite input, for money averages that fall exactly on half a unit, and for an interrupted short concatenation. Each expectation should hold both before and after the change.

@@ -44,9 +44,11 @@
 
   void AddMoney(base::Money amount);
   void Add(const Value& value);
+  void AddReal(double number);
   void AddInfinite(double number);
   Value Sum() const;
   Value Average() const;
+  Value Share(int64_t parts) const;
 };
 
 void SumState::AddMoney(base::Money amount) {
@@ -61,48 +63,46 @@
     ++count;
     return;
   }
-  const auto number = value.Number();
-  if (!number) {
-    if (const auto* real_value = value.As<double>()) AddInfinite(*real_value);
+  if (const auto number = value.Number()) {
+    AddReal(*number);
+  } else if (const auto* real_value = value.As<double>()) {
+    AddInfinite(*real_value);
+  } else {
     return;
   }
-  const double sum = real + *number;
-  real_error += std::fabs(real) >= std::fabs(*number) ? (real - sum) + *number : (*number - sum) + real;
-  real = sum;
   ++count;
   ++real_count;
+}
+
+void SumState::AddReal(double number) {
+  const double sum = real + number;
+  real_error += std::fabs(real) >= std::fabs(number) ? (real - sum) + number : (number - sum) + real;
+  real = sum;
 }
 
 // A sum without it would be wrong.
 void SumState::AddInfinite(double number) {
   infinite += number;
   if (std::isnan(infinite)) ThrowSumOverflow();
-  ++count;
-  ++real_count;
-}
-
+}
+
+// Whole numbers alone give a whole number.
 Value SumState::Sum() const {
+  if (count == 0 || money || real_count > 0) return Share(1);
+  if (whole > INT64_MAX || whole < INT64_MIN) ThrowSumOverflow();
+  return Value(static_cast<int64_t>(whole));
+}
+
+Value SumState::Average() const { return Share(count); }
+
+// The sum divided by `parts`, which may be 0 only where nothing was added.
+Value SumState::Share(int64_t parts) const {
   if (count == 0) return {};
   if (infinite != 0) return Value(infinite);
-  if (money) return Value(base::MoneyOfUnits(whole));
-  if (real_count == 0) {
-    if (whole > INT64_MAX || whole < INT64_MIN) ThrowSumOverflow();
-    return Value(static_cast<int64_t>(whole));
-  }
-  const double sum = real + real_error + static_cast<double>(whole);
-  if (!std::isfinite(sum)) ThrowSumOverflow();
-  return Value(sum);
-}
-
-Value SumState::Average() const {
-  if (count == 0) return {};
-  if (infinite != 0) return Value(infinite);
-  if (!money) {
-    const double average = (real + real_error + static_cast<double>(whole)) / static_cast<double>(count);
-    if (!std::isfinite(average)) ThrowSumOverflow();
-    return Value(average);
-  }
-  return Value(base::MoneyOfUnits(base::DivideHalfToEven(whole, count)));
+  if (money) return Value(base::MoneyOfUnits(base::DivideHalfToEven(whole, parts)));
+  const double share = (real + real_error + static_cast<double>(whole)) / static_cast<double>(parts);
+  if (!std::isfinite(share)) ThrowSumOverflow();
+  return Value(share);
 }
 
 // No exception may pass through SQLite; it becomes the statement's error.
@@ -133,6 +133,14 @@
     throw std::invalid_argument(std::string("wrong arguments of ") + function.name);
   }
   return forms;
+}
+
+// Whether the statement has to end after so much work; the call's result is then that it was interrupted. SQLite itself
+// looks only between its instructions, of which a call is one.
+bool EndsAfter(size_t work, const BoundFunction& bound, sqlite3_context* context) {
+  if (!bound.interruption.IsDueAfter(work)) return false;
+  sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+  return true;
 }
 
 constexpr size_t kShortText = 64;
@@ -155,11 +163,7 @@
       work += text->size() / kBytesOfOneCall;
       longest = std::max(longest, text->size());
     }
-    // SQLite itself looks only between its instructions, of which a call is one.
-    if (bound.interruption.IsDueAfter(work)) {
-      sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-      return;
-    }
+    if (EndsAfter(work, bound, context)) return;
     const Value result = bound.function.apply({values, forms.size()});
     const auto* text = result.As<std::string>();
     if (text != nullptr && text->size() > std::max(kMostTextBytes, longest)) ThrowTextTooLong();
@@ -193,11 +197,8 @@
       AppendArgument(text, stored[index + 1], static_cast<Form>(forms[index]));
     if (text.size() > kShortText) return;
     done = true;
-    if (bound.interruption.IsDueAfter(1)) {
-      sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    } else {
+    if (!EndsAfter(1, bound, context))
       sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
   });
   if (!done) CallScalar(context, count, stored);
 }
@@ -236,29 +237,32 @@
   });
 }
 
-using Step = void (*)(sqlite3_context*, int, sqlite3_value**);
-using Finish = void (*)(sqlite3_context*);
-
-void RegisterAggregate(const Database& database, const char* name, Step step, Finish finish) {
-  if (sqlite3_create_function_v2(database.handle(), name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, step,
-                                 finish, nullptr) != SQLITE_OK) {
-    throw database.ErrorOf("Open");
-  }
+// What the file itself calls (in views, generated columns, checks, indexes, triggers) must not be these functions.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+
+void CheckRegistered(const Database& database, int code) {
+  if (code != SQLITE_OK) throw database.ErrorOf("Open");
+}
+
+template <Form form, Value (SumState::*Result)() const>
+void RegisterAggregate(const Database& database, const char* name) {
+  const int code = sqlite3_create_function_v2(database.handle(), name, 1, kFunctionFlags, nullptr, nullptr,
+                                              AddToSum<form>, FinishSum<Result>, nullptr);
+  CheckRegistered(database, code);
 }
 
 bool DependsOnTheClock(std::string_view name) { return name == "sb_now" || name == "sb_today"; }
 
-// What the file itself calls (in views, generated columns, checks, indexes, triggers) must not be these functions.
 void RegisterScalar(const Database& database, const ScalarFunction& function) {
-  const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY | (DependsOnTheClock(function.name) ? 0 : SQLITE_DETERMINISTIC);
+  const int flags = kFunctionFlags | (DependsOnTheClock(function.name) ? 0 : SQLITE_DETERMINISTIC);
   const int count = function.least == function.most ? static_cast<int>(function.least) + 1 : -1;
   // SQLite deletes what it is given, even if it refuses the function.
   auto bound = std::make_unique<BoundFunction>(BoundFunction{function, database.interruption()});
   const auto call = std::string_view(function.name) == "sb_concat" ? CallConcat : CallScalar;
-  if (sqlite3_create_function_v2(database.handle(), function.name, count, flags, bound.release(), call, nullptr,
-                                 nullptr, [](void* data) { delete static_cast<BoundFunction*>(data); }) != SQLITE_OK) {
-    throw database.ErrorOf("Open");
-  }
+  const int code =
+      sqlite3_create_function_v2(database.handle(), function.name, count, flags, bound.release(), call, nullptr,
+                                 nullptr, [](void* data) { delete static_cast<BoundFunction*>(data); });
+  CheckRegistered(database, code);
 }
 
 }  // namespace
@@ -270,10 +274,10 @@
   }
   RegisterTextCollation(database);
   RegisterRowVisits(database);
-  RegisterAggregate(database, "sb_sum", AddToSum<Form::kPlain>, FinishSum<&SumState::Sum>);
-  RegisterAggregate(database, "sb_avg", AddToSum<Form::kPlain>, FinishSum<&SumState::Average>);
-  RegisterAggregate(database, "sb_sum_money", AddToSum<Form::kUnits>, FinishSum<&SumState::Sum>);
-  RegisterAggregate(database, "sb_avg_money", AddToSum<Form::kUnits>, FinishSum<&SumState::Average>);
+  RegisterAggregate<Form::kPlain, &SumState::Sum>(database, "sb_sum");
+  RegisterAggregate<Form::kPlain, &SumState::Average>(database, "sb_avg");
+  RegisterAggregate<Form::kUnits, &SumState::Sum>(database, "sb_sum_money");
+  RegisterAggregate<Form::kUnits, &SumState::Average>(database, "sb_avg_money");
 }
 
 }  // namespace stockbook::databases
